A child of a kill counter can be counted more than once. OnDamageNotifyKillProgression reports to its parent's counter on every OnDamage and switches off only one collider, so an object with two colliders stays hittable, and each further hit is reported as another kill. The counter can then finish while other children are still alive. A child should report at most one kill for as long as its notifier is not enabled again, with or without a collider. The first hit should switch off all colliders on that object, solid ones included. A notifier that is already disabled should report nothing.

OnDamage does two things today. It looks up an IKillProgressionManager on the direct parent and calls Progress on it, and then it disables the collider that GetComponent returns. Nothing in the function remembers that a report has been made. The contract of Progress is that one child was killed, and the notifier is meant to report the first hit only. That promise rests entirely on the collider being off, so that no second OnDamage arrives.

The promise breaks most clearly on an object with two colliders. GetComponent returns the first match and does not look at whether it is enabled, so every call disables the same collider and the second one stays on. Suppose the parent's counter needs three kills and one child with two colliders is hit three times. Under the present lines Progress runs three times, and the counter is used up although the other two children are alive. Under the new lines the first OnDamage disables both colliders and calls Progress once. If two more messages still arrive, they do not call Progress, so two kills remain to be made.

A single collider is not fully safe either. Whatever sends OnDamage probably collects its hits first and sends the messages afterwards, so two attacks landing together could both deliver one. In that case the present code calls Progress twice for one kill, because disabling the collider does not take back a message that is already on its way. An object without any collider has no protection at all: two OnDamage calls are two reports. Disabling every collider is therefore necessary but not sufficient, and the notifier also needs a mark that it has reported.

The obvious mark would be the colliders themselves: if none is enabled, the kill has been reported. I decide against that. Another component on the same object may react to the same OnDamage and switch the collider off before the notifier gets its turn, and then a genuine first hit would go unreported. It would also keep objects without a collider from ever reporting. The notifier's own enabled flag has neither problem. Component already provides Enabled and SetEnabled, so the class needs no new member and its declaration stays as it is.

The order inside OnDamage matters. The colliders go off first, on every call, so a collider that something has switched back on is still disabled by a later hit, as happens today with the first one. Then a disabled notifier returns. Otherwise it disables itself before it calls Progress. If finishing the count sets off something that sends OnDamage to this object again, that nested call finds the flag already cleared and reports nothing. With the present order, Progress runs while the collider is still on and no mark exists.

Some consequences are visible from outside. All colliders on the object go off, including one that only makes it solid, because any collider left on could still be hit. Colliders on child objects are not touched, just as now. A notifier that a scene sets up as disabled no longer reports, whereas the present function never checks the flag. Code that revives such an object for another kill has to enable the notifier as well as the colliders. I still have to check whether anything does that.

An object with no parent, or whose parent has no counter, keeps its present outcome for the first hit: nothing is reported and the collider goes off. Its notifier is disabled too, so moving it under a counter later does not make a further hit count. That matches the idea that the first hit is the kill. The comment about losing the collider "below" has to change, because that step now comes first, and the summary at the top of the source should mention the single report.

Tests should use a fake counter on the parent and count its Progress calls. Two OnDamage calls on a child with two colliders should give one call and two disabled colliders, and the same two calls without a collider should also give one. A collider disabled beforehand should still allow the first report. A counter whose Progress calls OnDamage on the child again should see a single call, and enabling the notifier again should allow one more.

@@ -2,11 +2,13 @@
  * Raises milestones on request and counts a group of objects down to an optional goal. Start takes
  * the count from the children, Progress lowers it by one a call, and when it runs out the goal is
  * unlocked first and then announced as a narration or a banner. The damage notifier reports to a
- * kill counter on its parent instead.
+ * kill counter on its parent instead, once: the first hit disables the notifier together with the
+ * colliders of its object, and further hits are not counted unless the notifier is enabled again.
  */
 #include "world/progress/Milestones.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Transform.hpp"
@@ -20,6 +22,19 @@
 #include "services/localization/ILocalizationService.hpp"
 
 namespace Brem {
+
+namespace {
+
+// Switches off every collider on the object itself; those of its children are left alone.
+// GetComponent would give the first collider each time, enabled or not, and so never reach a
+// second one.
+void DisableColliders(const Engine::SceneObject& object) {
+    std::vector<Engine::Collider2D*> colliders;
+    object.GetComponents(colliders);
+    for (Engine::Collider2D* collider : colliders) collider->SetEnabled(false);
+}
+
+}  // namespace
 
 void MilestoneTriggerer::Describe(Engine::TypeBuilder<MilestoneTriggerer>& t) {
     t.Field("milestone", &MilestoneTriggerer::milestone);
@@ -75,12 +90,22 @@
 }
 
 void OnDamageNotifyKillProgression::OnDamage() {
+    // Done on every hit, so that a collider switched back on does not stay on.
+    DisableColliders(Owner());
+
+    // A further hit may still arrive, from an attack that had already found the object or on an
+    // object without colliders. The notifier's own flag tells that the kill was reported. The
+    // colliders cannot tell it: another component may have switched them off during this first
+    // hit.
+    if (!Enabled()) return;
+    // Before the report, so that a hit set off by the counter itself is not counted either.
+    SetEnabled(false);
+
     Engine::Transform* parent = GetTransform().Parent();
     // Only the direct parent is asked. An object with no parent or no counter there reports
-    // nothing, yet still loses its collider below.
+    // nothing, yet its colliders and this notifier are already off.
     auto* counter = parent ? parent->Owner().GetComponent<Services::IKillProgressionManager>() : nullptr;
     if (counter) counter->Progress();
-    if (auto* collider = GetComponent<Engine::Collider2D>()) collider->SetEnabled(false);
 }
 
 }  // namespace Brem
